VirtualKeyFromSdl spells out the same bounds check and offset arithmetic separately for the letter positions, digits 1 to 9, F1 to F12 and F13 to F24, and it handles the 0 key in yet another line. A wrong bound or offset is easy to miss there. State the scancode ranges and their starting codes as data, with the arithmetic written once. The returned codes must stay exactly the same.

VirtualKeyFromSdl first tests whether the keycode is a Latin letter. After that come four conditions of the same shape: is the scancode between two bounds, and if so, return a base code plus the distance from the lower bound. Each condition names its lower bound twice, once in the comparison and once in the subtraction, so a slip in either place gives wrong codes for a whole group of keys. The 0 key has a fifth condition of its own, because SDL places it after 9. The facts that differ between these conditions are only a first scancode, a last scancode and a starting code.

I put those three facts into a small struct, KeyRun, and list the ranges in a constexpr array, kRuns, just above kKeys. The function then needs a single loop that does the check and the arithmetic. The 0 key fits the same form as a range whose first and last scancodes are equal, so it needs no special case. I could instead write a helper that takes the bounds and the base, but every call would still need its own test for a miss. I could also give each of these keys a row in kKeys, but that means dozens of rows whose US and JIS columns are identical. A table of ranges is shorter and sits well beside the existing one.

The order of the steps matters in one place. The keycode test for a to z must stay ahead of the loop, so that on a layout that moves letters the key marked A still gives kA. The letter range remains the fallback for a letter position whose keycode is not a Latin letter. Among the ranges themselves the order is irrelevant, since no scancode belongs to two of them. A scancode outside all of them falls through to the search of kKeys, as it does now.

Two inputs show that the results agree. For SDL_SCANCODE_5, the present digit condition computes k0 + 1 + 4, which is 0x35. In the new loop, the range that starts at SDL_SCANCODE_1 has the code k0 + 1, and adding the distance 4 gives 0x35 again. For SDL_SCANCODE_F15, the present code returns kF1 + 12 + 2, which is 0x7E, and the range that starts at SDL_SCANCODE_F13 with kF1 + 12 gives the same value.

The signature does not change, so the event source keeps calling the function as before. Two comments do have to change: the one above kKeys that says the runs are handled beside the table, and the one in the function that speaks of the scancode range after the keycode test. A test should pin down both ends of each range, because that is where a wrong table entry shows: A and Z with SDLK_UNKNOWN as the keycode, then 1, 9, 0, F1, F12, F13 and F24. F12 must give 0x7B and F13 must give 0x7C, on either layout.

@@ -25,8 +25,25 @@
 // 1 to 255, so nothing is lost.
 constexpr uint8_t Same(int code) { return static_cast<uint8_t>(code); }
 
-// Letters A-Z (4..29 in SDL), digits (30..39), F1-F12 and F13-F24 are runs
-// handled beside the table.
+// Consecutive scancodes whose virtual-key codes are consecutive too, the same on both layouts. The
+// key at `first` gives `code`, and each key after it, up to and including `last`, gives one more.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int code;
+};
+
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kA},
+    // SDL orders the digit row 1..9, 0, so the 0 key is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::k0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::k0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1},
+    // SDL does not place F13 directly after F12, but the virtual-key codes carry on.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF1 + 12},
+};
+
+// The keys outside kRuns, one row each.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, Same(vk::kReturn), Same(vk::kReturn)},
     {SDL_SCANCODE_ESCAPE, Same(vk::kEscape), Same(vk::kEscape)},
@@ -106,18 +123,11 @@
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, KeyboardLayout layout) {
   // Letters go by the layout's keycode first, so on a layout that moves letters, the key marked A
-  // still gives kA. The scancode range after it catches letter positions whose keycode is not a
-  // Latin letter, and uses the key's US position instead.
+  // still gives kA. The letter run in kRuns catches letter positions whose keycode is not a Latin
+  // letter, and uses the key's US position instead.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return vk::kA + (keycode - SDLK_a);
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::kA + (scancode - SDL_SCANCODE_A);
-  // SDL orders the digit row 1..9, 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
-  // Scancode 5 gives k0 + 1 + 4, that is k0 + 5. The 0 key, which SDL places after 9, is handled
-  // on its own.
-  if (scancode == SDL_SCANCODE_0) return vk::k0;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return vk::kF1 + (scancode - SDL_SCANCODE_F1);
-  // The second function-key run continues after F12: F13 is kF1 + 12 and F24 is kF1 + 23.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return vk::kF1 + 12 + (scancode - SDL_SCANCODE_F13);
+  for (const KeyRun& run : kRuns)
+    if (scancode >= run.first && scancode <= run.last) return run.code + (scancode - run.first);
   // Several scancodes share one code: both Control keys give kControl, main and keypad Enter both
   // give kReturn, and backslash and the non-US hash key both give kOem5 on US. The returned code
   // alone cannot tell these keys apart.
